The table of life page entries checks what opens only when an icon is tapped. The page also offers openEntry, which other code can call directly and which is meant to do exactly what a tap does, but no row in the table calls it. If openEntry skipped the login gate or failed to ask the hotline question, this test would still pass. Run the same kinds of entry through openEntry, with the same expected results as for a tap. Make sure a hotline question left over from an earlier row cannot satisfy a later one.

The rows of this table describe an entry by its type, its value, whether it needs login and whether somebody is signed in, and they name the screen that should open. Each row then ends in the same call, collectionViewDidSelectItemAtIndexPath, so the table tests one way into the page. The controller also declares openEntry as public and documents it as opening a sub-entry the way a tap on its icon does. That promise is not checked here.

The selection handler probably builds a model from the tapped item and hands it to openEntry, in which case the tapped rows already run most of that code. I cannot rely on that, though. If somebody moves the login check into the selection handler, the row with menu20, needlogin true and nobody signed in still gets LoginController from a tap, while openEntry would go straight to the store page. With the present rows that mistake passes. With a matching openEntry row the expected name is LoginController, the name on top would be StroeViewController, and the row fails.

I add the way of opening as one more field of Case, with a default that means a tap. The existing rows then stay as they are and keep their meaning, and the new rows only have to say false at the end. A second loop around the body would run both ways without repeating the rows, but it would nest the long body one level deeper for little gain. A separate test would have to copy the sign-in, alert and navigation set-up, and the two copies could drift apart.

For the openEntry rows I make the model from the same entry Json that goes into the page's sub_menu. Both ways therefore start from identical fields, including menu_id and needlogin. The checks after settle() do not depend on how the entry was opened, so the screen name and the number of controllers on the navigation stack are compared in the same way for both.

The hotline check needs more care once two rows ask the question. At present it sets asked to true as soon as any visible alert has the title kHotlineAlertTitle. With a single menu24 row, a match can hardly come from anywhere else. With two such rows, a question still up from the tapped row would satisfy the openEntry row even if openEntry asked nothing. Each row does call closeAlerts() first, but the existing remark that an earlier message may still be up tells me not to let the result rest on that alone.

So I count the hotline questions just before the entry opens and expect exactly one more afterwards. Suppose one old question is still visible and openEntry does nothing: the present loop finds the title and passes, while the new check sees 1 before and 1 after, expects 2, and fails. In the normal case the count goes from 0 to 1 and the check passes. This is also stricter than before for the tapped row, because two questions from one tap no longer pass. Unrelated alerts do not matter, since the count only takes alerts with the hotline title.

Sign-in state is the other thing that could leak between rows. The loop already removes the user at the start of each row and signs in only where the row says so, and the isLogin() assertion confirms the state before anything opens. That covers the new rows as well, but the comment speaks of one row that signs in, and there are now two, so its wording has to change. The comments that speak only of a tap need the same attention.

When a row fails, the reader has to know which way of opening it used, because the type and the login words are now the same for a pair of rows. I therefore add the way to the SCOPED_TRACE text. The tapped menu20 row that needs login reads "menu20 needing login by tap", and its counterpart ends in "by openEntry" instead.

@@ -1,4 +1,5 @@
-// The life page: the icon grid's geometry and what a tap on each kind of entry opens.
+// The life page: the icon grid's geometry and what each kind of entry opens, by a tap on its icon
+// or through openEntry.
 #include "ScreensWorld.h"
 
 #include "program/JumpService.h"
@@ -21,6 +22,15 @@
   for (size_t i = 0; i < entries; ++i)
     sub.push_back({{"name", "入口" + std::to_string(i)}, {"type", "menu4"}, {"type_value", "http://a.cn/"}});
   return BaseModel::make<MenuModel>(Json{{"name", "生活"}, {"type", "menu5"}, {"sub_menu", sub}});
+}
+
+// How many hotline questions are up now. Other alerts, such as a message of an earlier case's page,
+// are not counted.
+size_t hotlineQuestions() {
+  size_t count = 0;
+  for (const auto& alert : ui::AlertView::visibleAlerts())
+    if (alert->title() == JumpService::kHotlineAlertTitle) ++count;
+  return count;
 }
 
 // A square's side is a quarter of the width rounded down, and the height is that side times the
@@ -110,7 +120,8 @@
   EXPECT_FALSE(page->backBtn()->isHidden());
 }
 
-// Each kind of entry, signed out or in: the screen on top after the tap, or the hotline question.
+// Each kind of entry, signed out or in, tapped or handed to openEntry: the screen on top afterwards,
+// or the hotline question.
 TEST_F(ScreensWorld, LifeEntriesOpenByTypeAndTheStoreEntryPassesTheLoginGate) {
   // An empty "opens" stands for an entry that pushes no screen and asks the hotline question
   // instead.
@@ -120,6 +131,8 @@
     bool needlogin;
     bool signedIn;
     const char* opens;
+    // False hands the entry to the page's openEntry, which is to do what a tap does.
+    bool byTap = true;
   };
   const std::vector<Case> cases = {
       {"menu20", "", false, false, "StroeViewController"},
@@ -129,11 +142,20 @@
       {"menu4", "http://127.0.0.1/web/a.html", false, false, "WebController"},
       {"menu4", "http://127.0.0.1/web/a.html", true, false, "LoginController"},
       {"menu24", "96110", false, false, ""},
+      // The same entries without a tap: the login gate and the hotline question hold here too.
+      {"menu20", "", false, false, "StroeViewController", false},
+      {"menu20", "", true, false, "LoginController", false},
+      {"menu20", "", true, true, "StroeViewController", false},
+      {"menu23", "501", false, false, "PubServiceMiniController", false},
+      {"menu4", "http://127.0.0.1/web/a.html", false, false, "WebController", false},
+      {"menu4", "http://127.0.0.1/web/a.html", true, false, "LoginController", false},
+      {"menu24", "96110", false, false, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + (c.needlogin ? " needing login" : "") + (c.signedIn ? " signed in" : ""));
+    SCOPED_TRACE(std::string(c.type) + (c.needlogin ? " needing login" : "") + (c.signedIn ? " signed in" : "") +
+                 (c.byTap ? " by tap" : " by openEntry"));
     // The signed-in user is shared by the whole process, so each case starts signed out and signs
-    // in only if its row says so. Otherwise the "true, true" row would let later cases past the
+    // in only if its row says so. Otherwise a "true, true" row would let later cases past the
     // login gate.
     UserService::sharedInstance().removeUserInfo();
     if (c.signedIn) signIn();
@@ -149,12 +171,17 @@
     showInNavigation(page);
     auto* grid = page->topCollectionView();
     ASSERT_NE(grid, nullptr);
-    // Confirms the starting state before the tap, since a wrong one would make the login gate look
-    // broken.
+    // Confirms the starting state before the entry opens, since a wrong one would make the login
+    // gate look broken.
     ASSERT_EQ(UserService::sharedInstance().isLogin(), c.signedIn);
-    // The tap goes straight to the page's selection handler, so nothing depends on where the cell
-    // lies on the screen.
-    page->collectionViewDidSelectItemAtIndexPath(*grid, ui::IndexPath::forItem(0, 0));
+    const size_t questionsBefore = hotlineQuestions();
+    if (c.byTap) {
+      // The tap goes straight to the page's selection handler, so nothing depends on where the cell
+      // lies on the screen.
+      page->collectionViewDidSelectItemAtIndexPath(*grid, ui::IndexPath::forItem(0, 0));
+    } else {
+      page->openEntry(BaseModel::make<MenuModel>(entry));
+    }
     settle();
     if (*c.opens) {
       EXPECT_EQ(topName(), c.opens);
@@ -163,11 +190,8 @@
       EXPECT_EQ(nav->viewControllers().size(), 2u);
     } else {
       EXPECT_EQ(nav->viewControllers().size(), 1u);
-      // (A message of an earlier case's page may still be up as well.)
-      bool asked = false;
-      for (const auto& alert : ui::AlertView::visibleAlerts())
-        asked = asked || alert->title() == JumpService::kHotlineAlertTitle;
-      EXPECT_TRUE(asked);
+      // One more than before, so a question left up by an earlier case does not count for this one.
+      EXPECT_EQ(hotlineQuestions(), questionsBefore + 1);
     }
     // Only the menu23 case gets in here; for the others the cast gives null. The entry's
     // type_value becomes the category id and its menu_id is passed along.
